The brain think benchmark reports one time per case, and it is hard to interpret. Nothing says how many conditions were tested or how many commands, shots and countermeasures came out of a pass, so a faster result may just mean that the brains did less. The cost of walking the mission rules also cannot be told from the cost of their actions. Please report the average work per think pass with every benchmark, and add a case where the mission rules are walked but none fires. The minimal reference rule should hold on every pass, as its comment promises.

The benchmark measures a think pass as one lump. `thinkPasses` runs `runRules` for each brain, hands `world.sink` to `DoNotOptimize` and sets the items processed, so the output is a time and a rate. The opening comment names three costs, the rule walk, the done flags and the actions, but the result does not help to tell them apart.

The only trace of the work is `sink`, and it cannot be read as a count. `sendAiCommand` adds the command code to it, `releaseCountermeasure` adds the kind, and `fireForBrain` adds one. A pass that sends command 8 and releases a countermeasure of kind 550 leaves 558 there, with no way to recover how many calls produced that number. The value is never reported either, since it exists only to keep the work from being optimized away.

This matters because the amount of work is not fixed. `Alternating` fails one test in four, the rules have several conditions each, and the brains probably have time gates of their own, such as the fire interval and the countermeasure lockouts. If a gate or the walk changes in the brain code, the time moves, and today nobody can see from the output whether the same work became cheaper or some of it stopped happening.

The reference case has a more concrete fault. Its comment promises one rule that always holds, but the condition is `Alternating(0)`, which gives 1, 1, 1, 0 and repeats. The set is shared by 40 brains, and 40 is a multiple of four. Assuming that each brain tests the rule once per pass, the fourth, eighth and every further fourth brain gets the 0 in each iteration. Ten brains never act, and 30 of 40 passes perform the manoeuvre.

I replace `sink` with a small `WorkTally` that has one field each for condition tests, commands, shots and countermeasures. The world increments the matching field, so the example above becomes one command and one countermeasure instead of 558. `fireForBrain` still returns an incremented count, which is non-zero after the first shot just as before. The whole tally goes to `DoNotOptimize`, so it keeps the role that `sink` has now.

The tests have to be counted in the conditions, because the world never sees them. A file-level counter would be the shortest route, but it would survive from one benchmark to the next and would need careful resetting. I prefer that each benchmark function owns a tally and passes it by reference to the rule set and to `thinkPasses`. It is declared before the temporary that owns the rules, so it outlives every condition that refers to it.

To separate the walk from the actions, I let `missionRules` build the same rules in a form that cannot fire. Each rule keeps its three alternating conditions and its action list and gets one more condition, joined last, that always gives 0. A null condition would also prevent firing, since the program treats it as a rule that never fires, but it would skip the condition tests, which are most of what this case is meant to measure.

The added condition is reached only when the first three hold, so short-circuiting works as it does in the firing set. If the walk visits all eight rules, one rule costs on average 1 + 0.75 + 0.5625 + 0.421875 tests, which is 2.734375, and a think pass settles at 21.875 tests. Of those, 3.375 belong to the added condition. That is a small surcharge, and the reported test count makes it visible.

The walking case is not simply the firing case minus its actions. In the firing set a rule that fires without `fallThrough` probably ends the pass, so fewer rules may be tested there. Subtracting one time from the other would therefore mislead. With the test count beside each time, a reader can estimate the cost per test from the walking case and apply it to the tests of the firing case.

The constant condition takes its result as a parameter, so it also repairs the reference. The minimal rule uses it with 1 and then holds for all 40 brains. On the same assumption as before, its test count per pass is 1, and its command count should go from 0.75 to 1 if the manoeuvre sends one command. The time of that case will probably rise a little and should not be compared with older measurements without keeping this in mind.

For the report I divide each field by the iterations times 40, the same number that goes to `SetItemsProcessed`, and store the quotients in `state.counters`. They are averages per think pass of one brain, so they do not depend on how many iterations the library chooses. I set the tally back to zero just before the timed loop, because `setRuleList` and the rest of the setup could in principle reach the world, and only the timed passes should count. The division happens after the loop and costs no measured time.

The counting itself has a small price. Each condition test now increments one more number inside the timed region, while the world calls already did an addition. I accept that, since it applies equally to the three cases. I limit the world counts to the three kinds of call that `sink` already takes in; weapon selections and target acquisitions stay uncounted, which keeps the report short and the world's other answers as simple as they are.

There is no pass or fail check in a benchmark, so the counters are what I would inspect on a first run. The walking case should show zero commands, shots and countermeasures if these come only from rule actions, with a test count near 21.875. The reference should show one test per pass. The comment on the entity addresses also has to speak of the conditions in general, because the constant one ignores its entity in the same way as `Alternating`.

@@ -1,7 +1,9 @@
 // One think pass of each of 40 brains running the same rule set of a mission (eight rules
 // of three conditions each, manoeuvre, target, weapon and countermeasure actions), on a
 // world that answers at once: the cost of the rule walk, the done flags and the actions,
-// beside the same brains on a minimal rule set of one rule and one manoeuvre.
+// beside the same rules kept from firing, which leaves the walk and its tests, and the same
+// brains on a minimal rule set of one rule and one manoeuvre. Each benchmark also reports what
+// an average think pass did, so that a change of time can be told from a change of work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,13 +16,23 @@
 
 namespace {
 
+// What the brains of one benchmark did: the single conditions tested, and the commands, shots and
+// countermeasures that reached the world.
+struct WorkTally {
+  long tests = 0;
+  long commands = 0;
+  long shots = 0;
+  long countermeasures = 0;
+};
+
 // Answers from constants, so the measured time goes to the brains and their rules. Commands, shots
-// and countermeasures only add to sink, which thinkPasses hands to the benchmark so that this work
-// is not optimized away.
+// and countermeasures are only counted in the tally, which thinkPasses hands to the benchmark so
+// that this work is not optimized away.
 class QuietWorld final : public BrainWorld {
  public:
+  explicit QuietWorld(WorkTally& work) : _work(work) {}
   MBrain* brainOf(const CEntity&) override { return nullptr; }
-  void sendAiCommand(CEntity&, int command, CEntity*, const BrainPose&) override { sink += command; }
+  void sendAiCommand(CEntity&, int, CEntity*, const BrainPose&) override { ++_work.commands; }
   bool poseOf(const CEntity&, BrainPose& out) override {
     out = {0.0f, 0.0f, 1000.0f, 0.0f, 0.0f, 0.0f};
     return true;
@@ -31,8 +43,8 @@
   bool hasCockpit(const CEntity&) override { return true; }
   BrainWeaponState currentWeapon(CEntity&, CEntity*) override { return {true, 600, 100.0f, 5000.0f}; }
   float relativeBearing(CEntity&, CEntity&) override { return 0.0f; }
-  int fireForBrain(CEntity&, CEntity*) override { return ++sink; }
-  void releaseCountermeasure(CEntity&, int kind) override { sink += kind; }
+  int fireForBrain(CEntity&, CEntity*) override { return ++_work.shots; }
+  void releaseCountermeasure(CEntity&, int) override { ++_work.countermeasures; }
   bool selectStationGroup(CEntity&, int, int, int) override { return true; }
   bool selectBrainWeapon(CEntity&, int, int, int) override { return true; }
   bool hasStoresToJettison(CEntity&) override { return false; }
@@ -46,7 +58,9 @@
   bool hasWeaponHandler(const CEntity&) override { return true; }
   void setArmed(CEntity&, int) override {}
   CEntity* target = nullptr;
-  long sink = 0;
+
+ private:
+  WorkTally& _work;
 };
 
 // Holds on three tests out of four, failing when the low two bits of the count are zero. From
@@ -54,25 +68,48 @@
 // depends on how often the condition has been tested, not on the entity.
 class Alternating final : public RuleCondition {
  public:
-  explicit Alternating(int phase) : _count(phase) {}
-  std::int32_t test(CEntity&) override { return (++_count & 3) != 0 ? 1 : 0; }
+  Alternating(int phase, WorkTally& work) : _count(phase), _work(work) {}
+  std::int32_t test(CEntity&) override {
+    ++_work.tests;
+    return (++_count & 3) != 0 ? 1 : 0;
+  }
 
  private:
   int _count;
+  WorkTally& _work;
 };
 
-std::unique_ptr<BrainRuleSet> missionRules() {
+// Gives the same result at every test: 1 always holds, 0 never does.
+class Fixed final : public RuleCondition {
+ public:
+  Fixed(std::int32_t result, WorkTally& work) : _result(result), _work(work) {}
+  std::int32_t test(CEntity&) override {
+    ++_work.tests;
+    return _result;
+  }
+
+ private:
+  std::int32_t _result;
+  WorkTally& _work;
+};
+
+// Without firing, each rule keeps its conditions and actions but gets a last condition that
+// never holds, so the rules are walked and tested and none of them acts.
+std::unique_ptr<BrainRuleSet> missionRules(WorkTally& work, bool firing) {
   auto set = std::make_unique<BrainRuleSet>();
   const int codes[][3] = {{400, 550, 140}, {330, 300, 110}, {310, 320, 170}, {430, 160, 560},
                           {100, 240, 470}, {410, 290, 350}, {420, 200, 300}, {230, 150, 320}};
   int priority = 0;
   for (const auto& row : codes) {
     auto rule = std::make_unique<BrainRule>();
-    std::unique_ptr<RuleCondition> condition = std::make_unique<Alternating>(priority);
+    std::unique_ptr<RuleCondition> condition = std::make_unique<Alternating>(priority, work);
     // Nests to the left: the first rule becomes And(And(phase 0, phase 1), phase 2). With
     // staggered phases the three conditions fail at different counts of their own tests.
     for (int i = 1; i < 3; ++i)
-      condition = std::make_unique<RuleConditionAnd>(std::move(condition), std::make_unique<Alternating>(priority + i));
+      condition = std::make_unique<RuleConditionAnd>(std::move(condition),
+                                                     std::make_unique<Alternating>(priority + i, work));
+    if (!firing)
+      condition = std::make_unique<RuleConditionAnd>(std::move(condition), std::make_unique<Fixed>(0, work));
     rule->condition = std::move(condition);
     // Rules 0, 2, 4 and 6 get 0 and the odd ones 1, so the set holds both cases.
     rule->fallThrough = priority % 2;
@@ -90,10 +127,10 @@
 }
 
 // The least a think pass can cost: one rule that always holds, with one manoeuvre.
-std::unique_ptr<BrainRuleSet> minimalRules() {
+std::unique_ptr<BrainRuleSet> minimalRules(WorkTally& work) {
   auto set = std::make_unique<BrainRuleSet>();
   auto rule = std::make_unique<BrainRule>();
-  rule->condition = std::make_unique<Alternating>(0);
+  rule->condition = std::make_unique<Fixed>(1, work);
   rule->actions = std::make_unique<BrainActionList>();
   auto node = std::make_unique<BrainActionNode>();
   node->action = makeBrainAction(100, 1, 0, 2);
@@ -102,12 +139,12 @@
   return set;
 }
 
-void thinkPasses(benchmark::State& state, BrainRuleSet& rules) {
-  QuietWorld world;
+void thinkPasses(benchmark::State& state, BrainRuleSet& rules, WorkTally& work) {
+  QuietWorld world(work);
   UpLink<BrainWorld>::Scope link{&world};
   // Only the addresses count: slots 0 to 39 serve as the brains' entities and slot 40 as the
   // target they share. No CEntity is constructed here, so code reached from runRules must pass
-  // these pointers along without reading through them, as QuietWorld and Alternating do.
+  // these pointers along without reading through them, as QuietWorld and the conditions here do.
   alignas(16) static unsigned char storage[41][32];
   world.target = reinterpret_cast<CEntity*>(storage[40]);
   std::vector<std::unique_ptr<MBrain>> brains;
@@ -117,20 +154,42 @@
     // counters: a test made for one brain shifts the outcome for the next.
     brains.back()->setRuleList(&rules, 0);
   }
+  // Only the timed passes count, not what the setup above may have asked of the world.
+  work = WorkTally{};
   for (auto _ : state) {
     for (auto& brain : brains) brain->runRules();
-    benchmark::DoNotOptimize(world.sink);
+    benchmark::DoNotOptimize(work);
   }
   state.SetItemsProcessed(state.iterations() * 40);
+  // Averages over the think passes of single brains.
+  const double passes = static_cast<double>(state.iterations()) * 40.0;
+  const auto perPass = [passes](long count) { return static_cast<double>(count) / passes; };
+  state.counters["tests"] = perPass(work.tests);
+  state.counters["commands"] = perPass(work.commands);
+  state.counters["shots"] = perPass(work.shots);
+  state.counters["countermeasures"] = perPass(work.countermeasures);
 }
 
 // The temporary that owns the rules lives until the full expression ends, so the reference stays
 // valid for the whole of thinkPasses.
-void BM_ThinkPass40Brains(benchmark::State& state) { thinkPasses(state, *missionRules()); }
+void BM_ThinkPass40Brains(benchmark::State& state) {
+  WorkTally work;
+  thinkPasses(state, *missionRules(work, true), work);
+}
 BENCHMARK(BM_ThinkPass40Brains);
 
-// The reference beside it: the same 40 brains on the minimal rule set.
-void BM_ThinkPass40BrainsMinimalRules(benchmark::State& state) { thinkPasses(state, *minimalRules()); }
+// The same rules with none firing: the walk and its condition tests without the actions.
+void BM_ThinkPass40BrainsWalkOnly(benchmark::State& state) {
+  WorkTally work;
+  thinkPasses(state, *missionRules(work, false), work);
+}
+BENCHMARK(BM_ThinkPass40BrainsWalkOnly);
+
+// The reference beside them: the same 40 brains on the minimal rule set.
+void BM_ThinkPass40BrainsMinimalRules(benchmark::State& state) {
+  WorkTally work;
+  thinkPasses(state, *minimalRules(work), work);
+}
 BENCHMARK(BM_ThinkPass40BrainsMinimalRules);
 
 }  // namespace
